When the watercolour edge of a layer is refreshed for a rectangle, the effect image and the edge map give pixel memory to tiles that are flat in the layer. They also keep tiles whose content has become flat. A long editing session therefore holds memory that a full rebuild would not.

A tile that the rectangle covers completely should end up as flat or as allocated as its source. A partly covered tile that is already flat in the same colour should stay flat. A flat tile should also stay flat where the edge, at the layer's effect strength, scales to zero. Displayed pixels must not change.

The rectangle refresh of the watercolour edge copies two things through `CopyRect`: the fresh edge strengths into the edge map, and the layer's pixels into the effect image. Both overloads do the same thing, a single `Blt` over the whole rectangle. That call works on rows of pixels, so it does not carry over whether a source tile is flat or allocated.

The tiled store treats a flat tile as a colour without pixel memory. Its row interface stores a 128-pixel segment back when the segment holds a non-zero byte or lands on an allocated tile. A source tile flat in opaque red is therefore written into the effect image as real pixels, which cost 128 × 128 × 4 = 65536 bytes. In the other direction, zeros written over an allocated tile leave it allocated, so an edge map tile whose edges have been erased keeps its memory.

The store already has the right operation for this, `CopyTile`, which makes a tile equal to its source including the flat state. I want `CopyRect` to walk the tiles under the rectangle and use `CopyTile` wherever the rectangle covers the tile. "Covers" has to mean the part of the tile inside the image, because the last column and row usually reach beyond it. In an image 300 pixels wide, the third column starts at 256 and counts as covered across when the rectangle spans 256 to 300, since the test compares the right end with the smaller of 384 and 300. `OnUpdate` widens its rectangle to whole tiles, so this case should be common.

A brush dab usually covers only part of a tile, and there the pixels still have to go through `Blt`. One partial case is cheap to recognise, though: both tiles are flat and have the same colour, so the copy cannot change any pixel. Take a layer tile and an effect tile that are both flat in 0xFFFF0000, with a rectangle of 20 × 20 pixels inside them. Today the copy stores non-zero bytes and allocates the effect tile; with the check the tile is skipped and stays flat. I could instead call `OptimizeTile` after each copy, but that means examining pixels after every dab to undo an allocation that need not happen.

The second source of needless tiles is `ApplyWcEdgeTile`. When the destination tile is flat and not transparent, it looks for any non-zero edge value and then allocates. The drawing loop uses a different quantity, the edge value scaled by the strength, and skips pixels where that is 0. With an edge value of 200 and strength 0, the present search finds 200, allocates the tile, and the loop then changes no pixel. If the search tests the scaled value, it finds 0 everywhere and the function returns with the tile still flat. At strength 255 an ordinary edge still allocates the tile and darkens it as before. This requires the clamped strength `s` to be computed before the search instead of after it.

Since both `CopyRect` overloads would now need the same loop, I prefer one template over the store type, with the pixel type for `CBltInfo` taken from the store. The calls keep their form. The function relies on both images having one size, because the covered test reads only the destination's width and height; the refresh sizes its buffers to the layer, so that holds. Splitting one `Blt` into one per tile writes the same pixels, as the pieces are disjoint and together make up the rectangle.

One thing still has to be checked: the mipmap refresh that follows must accept a base tile that has gone from allocated to flat. It probably does, since the layer's own store also mixes flat and allocated tiles and is refreshed by rectangle.

A test should fill a tile with a flat opaque colour, refresh by rectangle, and expect an interior effect tile to remain absent with the right `TileColor`. Another should erase a painted tile, refresh the whole tile and find its edge map tile gone. A third should apply a non-zero edge at strength 0 to a flat tile and expect no allocation. Alongside these, comparing pixels after a rectangle refresh with those after a full rebuild, including a width that is not a multiple of 128, guards the picture itself.

@@ -104,14 +104,30 @@
     }
 }
 
-void CopyRect(Tile8* dst, Tile8* src, const NRECT& r) {
-    CBltInfo<TBpp8> info;
-    dst->Blt(&info, r.x, r.y, src, r.x, r.y, r.w, r.h);
-}
-
-void CopyRect(Tile32* dst, Tile32* src, const NRECT& r) {
-    CBltInfo<TBpp32> info;
-    dst->Blt(&info, r.x, r.y, src, r.x, r.y, r.w, r.h);
+// dst takes src's pixels inside r, which lies inside both images; the two have
+// one size. A tile that r covers as far as the image reaches is taken whole,
+// flat or allocated as it is in src; the others are copied by pixels, unless
+// both are flat in one colour already.
+template <class Store>
+void CopyRect(Store* dst, Store* src, const NRECT& r) {
+    CBltInfo<typename Store::PixelType> info;
+    for (int row = r.y / kTileEdge; row * kTileEdge < r.Bottom(); ++row) {
+        const int oy = row * kTileEdge;
+        const int y0 = std::max(r.y, oy), y1 = std::min(r.Bottom(), oy + kTileEdge);
+        const bool allRows = y0 == oy && y1 == std::min(oy + kTileEdge, dst->Height());
+        for (int col = r.x / kTileEdge; col * kTileEdge < r.Right(); ++col) {
+            const int ox = col * kTileEdge;
+            const int x0 = std::max(r.x, ox), x1 = std::min(r.Right(), ox + kTileEdge);
+            const bool allCols = x0 == ox && x1 == std::min(ox + kTileEdge, dst->Width());
+            if (dst->Tile(col, row) == nullptr && src->Tile(col, row) == nullptr &&
+                dst->TileColor(col, row).value == src->TileColor(col, row).value)
+                continue;
+            if (allRows && allCols)
+                dst->CopyTile(col, row, *src);
+            else
+                dst->Blt(&info, x0, y0, src, x0, y0, x1 - x0, y1 - y0);
+        }
+    }
 }
 
 }  // namespace
@@ -304,22 +320,23 @@
     const int i0 = std::max(x0, tileX) - tileX, i1 = std::min({x1, tileX + kTileEdge, dst->Width()}) - tileX;
     const int j0 = std::max(y0, tileY) - tileY, j1 = std::min({y1, tileY + kTileEdge, dst->Height()}) - tileY;
     if (i1 <= i0 || j1 <= j0) return;
+    const int s = std::clamp(strength, 0, 255);
     CImage32* d = dst->Tile(col, row);
     if (d == nullptr) {
         // A flat tile under an edge gets its pixels, so that the rim of a
         // flat area darkens as it does everywhere else; a transparent one has
-        // nothing to show.
+        // nothing to show, and an edge that the strength scales to 0 leaves
+        // the tile flat.
         if (A32(dst->TileColor(col, row)) == 0) return;
         bool any = false;
         for (int j = j0; j < j1 && !any; ++j)
             for (int i = i0; i < i1; ++i)
-                if (edge->PixelGet(i, j).value != 0) {
+                if (blend::Scale(edge->PixelGet(i, j).value, static_cast<uint32_t>(s)) != 0) {
                     any = true;
                     break;
                 }
         if (!any || (d = dst->TileAlloc(col, row)) == nullptr) return;
     }
-    const int s = std::clamp(strength, 0, 255);
     constexpr uint32_t kBlack = 0xFF000000u;
     for (int j = j0; j < j1; ++j) {
         const uint8_t* e = &edge->PixelAddress(0, j)->value;
